The FIFO output tests hardly look at `OpenFile`. It is tried only in `ReadWrite` mode with no reader present, while a reader that takes all the data and a reader that goes away are tested only through `CreateFile`. `platform/dos_file.h` promises the same behaviour when `OpenFile` opens a FIFO for writing, so a regression there could go unnoticed. Please have those three situations checked for `CreateFile`, `OpenFile` with `WriteOnly` and `OpenFile` with `ReadWrite`. A failure should say which way of opening it concerns. The existing test names and expectations should stay.

The contract I want covered is in `platform/dos_file.h`. The comment on `CreateFile` says that an existing FIFO is opened for writing only, that it needs a reader, that its writes wait for room, and that a departed reader shows up as `EPIPE`. It ends by saying that the same holds when `OpenFile` opens a FIFO for writing. That last sentence is a promise about a second entry point, and the tests exercise it very thinly today.

`WithoutAReaderTheCreateFailsAtOnce` loops over a `bool` called `create`. The `true` round calls `CreateFile("OUT.FIFO")` and the `false` round calls `OpenFile("OUT.FIFO", OpenMode::ReadWrite)`. `OpenMode::WriteOnly` is never tried there, although it is the mode whose name fits an output file best. If a round fails on its first assertion, the message carries only the value of `create`, and the expectations that follow it carry no label at all.

`AReaderGetsEveryByte` and `AReaderThatGoesAwayIsAWriteError` go through `CreateFile` alone. This matters because a `DosFile` carries state that is decided when it is opened: `fifoOutput` marks a non-blocking FIFO whose writes wait for room. If `OpenFile` stopped setting that flag, a large write would probably fail as soon as the pipe was full, and neither of these two tests would notice, since their handle comes from the other function.

The remedy is to describe the ways of opening once and let the three tests run over that description. I use a small struct holding a name and a function pointer, and a constant array with three entries: `CreateFile`, `OpenFile` with `WriteOnly`, and `OpenFile` with `ReadWrite`. Lambdas without captures convert to the function pointer, so the array needs no switch and no further helper. The name goes to `SCOPED_TRACE`, which attaches it to each failure inside the round, including failures raised in a function called from it.

GoogleTest's value-parameterized tests would be the obvious alternative. They would turn the three tests into `TEST_P` instances, and the full test names would then gain an instantiation prefix and a parameter suffix. Anyone who filters on the present names would silently lose those tests. A loop over cases is also what the first test already does, so I keep `TEST_F`, keep the names, and extend the existing habit from one test to three.

The byte transfer test is the longest of the three, with a reader thread in the middle of it. Wrapping all of it in another loop would bury that thread one level deeper for no gain. Instead, its body becomes a function that takes the reading descriptor and an open `DosFile`, writes the data, closes both ends and compares. The test itself then only opens the two ends for each case and hands them over. The reader-goes-away test is short enough to hold its loop directly.

Take the transfer as a worked example. The expected text is 40000 lines of the form `line N` followed by `\r\n`, which comes to 468890 bytes. Under the present lines that text crosses the FIFO once, through a handle from `CreateFile`. Under the new lines it crosses three times, each time through a fresh reader and a fresh writer, and each round requires a successful write, a successful close and identical contents. The comment beside the loop already says that the text is far more than the pipe holds, so each handle should have to wait for room.

The case without a reader is the second example. Today there are two rounds, and both expect `ENXIO`, `DosError::DriveNotReady` and an answer in under one second. With the new lines there are three, and the added one is `OpenFile("OUT.FIFO", OpenMode::WriteOnly)` with the same expectations. A failure in that round is reported under `OpenFile WriteOnly` instead of a bare `true` or `false`. The two calls that are made today are still made, in the same order.

The rounds have to be independent of one another, because they share one FIFO on disk. In the transfer, the writer is closed before the reading thread is joined, and the reader is closed after that, so both ends are gone when the next round starts. In the test of the departing reader, the write of `lost` is expected to fail, and the handle is then closed. A pipe with no open ends keeps no data, so nothing carries over into the next round.

One limit concerns `SIGPIPE`. Its disposition belongs to the whole process, so once the `CreateFile` round has found it set to `SIG_IGN`, the later rounds probably find it so whether or not `OpenFile` does anything about it. I still check it in each round, because it must hold before the write into a broken pipe. The independent evidence for `OpenFile` is the write result, namely `EPIPE` with `DosError::DiskWriteError`.

`ReadWrite` deserves a word, since a FIFO opened with `O_RDWR` on Linux would count as its own reader. It would then neither fail with `ENXIO` nor ever report `EPIPE`. The existing `ReadWrite` round already expects `ENXIO`, which means that the open must be for writing only. The same fact makes the two other expectations valid for this mode: the reader sees end of file once the writer closes, and a departed reader really leaves the pipe broken.

What the tests should pin down, then, is that the three ways of opening are interchangeable towards a FIFO's reader: refusal when there is none, complete delivery when it reads, and a write error when it leaves. No expectation is relaxed on the way. The timing bound, the error codes and the content comparison all stay as they are and simply apply to more handles. The production code needs no change, since the header already documents this behaviour.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The ways a program opens its output file: a FIFO behaves the same under each of them.
+struct OutputOpening {
+    const char* name; // for the messages of a failed check
+    Result<DosFile> (*open)();
+};
+
+const OutputOpening outputOpenings[] = {
+    {"CreateFile", [] { return CreateFile("OUT.FIFO"); }},
+    {"OpenFile WriteOnly", [] { return OpenFile("OUT.FIFO", OpenMode::WriteOnly); }},
+    {"OpenFile ReadWrite", [] { return OpenFile("OUT.FIFO", OpenMode::ReadWrite); }},
+};
+
 class DosFileFifoTest : public PlatformTempDir {
   protected:
     void SetUp() override {
@@ -49,22 +61,22 @@
 } // namespace
 
 TEST_F(DosFileFifoTest, WithoutAReaderTheCreateFailsAtOnce) {
-    for (bool create : {true, false}) {
+    for (const OutputOpening& opening : outputOpenings) {
+        SCOPED_TRACE(opening.name);
         auto start = std::chrono::steady_clock::now();
-        Result<DosFile> opened =
-            create ? CreateFile("OUT.FIFO") : OpenFile("OUT.FIFO", OpenMode::ReadWrite);
-        ASSERT_FALSE(opened.Ok()) << create;
+        Result<DosFile> opened = opening.open();
+        ASSERT_FALSE(opened.Ok());
         EXPECT_EQ(opened.Error().sysErrno, ENXIO);
         EXPECT_EQ(opened.Error().code, DosError::DriveNotReady);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     }
 }
 
-TEST_F(DosFileFifoTest, AReaderGetsEveryByte) {
-    int reader = OpenReader();
-    ASSERT_GE(reader, 0);
-    Result<DosFile> created = CreateFile("OUT.FIFO");
-    ASSERT_TRUE(created.Ok()) << FailureText(created.Error());
+namespace {
+
+// Writes a long text to output while a thread reads it from reader; closes both ends and
+// compares what arrived.
+void ExpectReaderGetsEveryByte(int reader, DosFile& output) {
     std::string expected;
     for (int i = 0; i < 40000; ++i)
         expected += "line " + std::to_string(i) + "\r\n"; // far more than the pipe holds
@@ -82,8 +94,8 @@
                 break;
         }
     });
-    Status written = WriteBytes(*created, expected);
-    Status closed = Close(*created);
+    Status written = WriteBytes(output, expected);
+    Status closed = Close(output);
     reading.join();
     ::close(reader);
     EXPECT_TRUE(written.Ok());
@@ -92,20 +104,36 @@
     EXPECT_TRUE(got == expected);
 }
 
+} // namespace
+
+TEST_F(DosFileFifoTest, AReaderGetsEveryByte) {
+    for (const OutputOpening& opening : outputOpenings) {
+        SCOPED_TRACE(opening.name);
+        int reader = OpenReader();
+        ASSERT_GE(reader, 0);
+        Result<DosFile> opened = opening.open();
+        ASSERT_TRUE(opened.Ok()) << FailureText(opened.Error());
+        ExpectReaderGetsEveryByte(reader, *opened);
+    }
+}
+
 TEST_F(DosFileFifoTest, AReaderThatGoesAwayIsAWriteError) {
-    int reader = OpenReader();
-    ASSERT_GE(reader, 0);
-    Result<DosFile> created = CreateFile("OUT.FIFO");
-    ASSERT_TRUE(created.Ok());
-    ::close(reader);
-    struct sigaction previous {};
-    ::sigaction(SIGPIPE, nullptr, &previous);
-    EXPECT_EQ(previous.sa_handler, SIG_IGN); // a broken pipe does not end the program
-    Status written = WriteBytes(*created, "lost");
-    ASSERT_FALSE(written.Ok());
-    EXPECT_EQ(written.Error().sysErrno, EPIPE);
-    EXPECT_EQ(written.Error().code, DosError::DiskWriteError);
-    (void)Close(*created);
+    for (const OutputOpening& opening : outputOpenings) {
+        SCOPED_TRACE(opening.name);
+        int reader = OpenReader();
+        ASSERT_GE(reader, 0);
+        Result<DosFile> opened = opening.open();
+        ASSERT_TRUE(opened.Ok()) << FailureText(opened.Error());
+        ::close(reader);
+        struct sigaction previous {};
+        ::sigaction(SIGPIPE, nullptr, &previous);
+        EXPECT_EQ(previous.sa_handler, SIG_IGN); // a broken pipe does not end the program
+        Status written = WriteBytes(*opened, "lost");
+        ASSERT_FALSE(written.Ok());
+        EXPECT_EQ(written.Error().sysErrno, EPIPE);
+        EXPECT_EQ(written.Error().code, DosError::DiskWriteError);
+        (void)Close(*opened);
+    }
 }
 
 namespace {
